Some glyphs that FreeType renders successfully never appear on screen. A face with embedded bitmaps can return pixels packed at 1, 2 or 4 bits, and a very wide character at a large size can produce a bitmap bigger than an atlas page. In both cases the pen advances, but the text shows a gap and nothing is logged. Such glyphs should be drawn with their normal size, bearings and advance. A slightly softer image is acceptable for the oversized ones. Glyphs that are drawn correctly today should keep their exact pixels and placement.

GetGlyph has a silent failure in the middle of its successful path. Once FT_Load_Glyph returns 0, it fills in the advance, the bearings, the width and the height. It then sends the bitmap to the atlas only if the pixel mode is FT_PIXEL_MODE_GRAY. Any other mode leaves page at -1, which means that nothing is drawn for the glyph.

That condition is not as harmless as it looks. The load flags are just FT_LOAD_RENDER, and FreeType applies the renderer to outlines. When a face carries an embedded bitmap for the requested size, FreeType prefers it and returns it as stored, which is often 1 bit per pixel and sometimes 2 or 4. Fonts for Chinese and Japanese text are a typical place for such strikes at small sizes, and Open accepts whatever chain the caller passes.

The second way to lose a glyph is the result of Insert. The atlas refuses a bitmap larger than a page, and PageSize is 1024. The present code checks placement.page and skips the UVs when it is negative. Pixel sizes go up to 512, and Text.cpp multiplies the run size by the canvas scale, so large sizes are reachable. A character several ems wide, such as a three-em dash, can then exceed 1024 pixels in width.

Both cases end the same way: the glyph has a width, a height and an advance, but no page. The else branch with the warning is not taken, because the load itself succeeded. I therefore treat them as one problem: the step between the FreeType bitmap and the atlas accepts too little. I want that step in one function, PlaceBitmap, which gets the bitmap into a form that the atlas can store and then sets page and uv.

For packed pixels, passing FT_LOAD_NO_BITMAP would be a tempting one-word fix. It would make scalable faces render their outlines, but it would also throw away strikes that were drawn for exactly that size, and a face that contains only bitmaps would fail to load. FT_Bitmap_Convert is the other candidate. It unpacks to one byte per pixel but keeps the raw levels, so a set 1-bit pixel becomes 1 and not 255, and a scaling pass would still be needed.

Unpacking by hand is short enough to be preferable. Pixels are packed from the most significant bit, and the highest level at 1, 2 or 4 bits is 1, 3 or 15. All three divide 255 exactly, so level * 255 / highest gives full coverage at the top level without rounding. Take a 1-bit row that is four pixels wide and starts with the byte 0xA0. Today the glyph gets page -1 and nothing is drawn. With PackedCoverage the row becomes 255, 0, 255, 0. A 2-bit row with the byte 0xE4 becomes 255, 170, 85, 0.

For oversized bitmaps I considered rendering the glyph again at a smaller pixel size. That changes hinting, and it leaves the face at a different size from the one the glyph is cached under. Splitting the bitmap over several pages does not work either, because Glyph holds a single page and a single uv rectangle. Enlarging the page would only move the limit, and it belongs to the atlas.

What does work is that Glyph keeps its size and its uv separately. I can store a reduced copy in the atlas while width and height still describe the full bitmap. The uv rectangle then covers the stored pixels, and a quad built from width and height stretches them back to the right size. Each axis is reduced on its own, so a long thin glyph loses detail only along its length.

As an example, take a bitmap 1536 pixels wide and 40 high. Today Insert refuses it, page stays -1, and the text shows a blank as wide as the advance. In the new code the refusal leads to a stored size of 1022 by 40, and the uv rectangle spans 1022 / 1024 of the page horizontally and 40 / 1024 vertically. glyph.width is still 1536. The limit of 1022 is PageSize minus Padding on both sides, which should fit whichever way the atlas applies its padding, although that detail still has to be checked against Insert.

ReduceCoverage averages the block of source pixels behind each stored pixel. Because the stored size is never larger than the source size on either axis, every block contains at least one pixel and the division is safe. For 1536 to 1022, each block is one or two columns wide, so the result is a little uneven but far better than dropping columns, which could erase thin strokes.

Glyphs that already work must not change. An 8-bit bitmap goes to Insert with its own buffer and pitch, exactly as it does now, and the reduction runs only after Insert has refused. I deliberately do not compare with 1022 beforehand, because a bitmap of 1023 pixels may fit today, and an early check would soften it for no reason. When the stored size equals the glyph size, the uv arithmetic is the same as before.

Negative pitch needs care in the new paths. The existing adjustment that finds the top row moves into TopRow, and both the unpacking and the averaging step through rows by the signed pitch. An unpacked copy is always top-down and tightly packed, so its pitch is simply the glyph width. A bitmap that is both packed and oversized passes through both steps in that order, since averaging only makes sense on 8-bit coverage.

Blanks such as the space still return early with page -1 and keep their advance. Modes other than the four gray and mono ones also return early. The LCD modes need a render target that GetGlyph does not request, and colour bitmaps need FT_LOAD_COLOR, so neither should arrive here. The advance is set before PlaceBitmap runs, so text measured from advances keeps its width.

A test for the oversized case can request a very wide character at 512 pixels from a face that has it. It should check that width exceeds GlyphAtlas::PageSize, that page is not negative, and that the uv values stay within 0 and 1. A test for packed pixels needs a small font with an embedded 1-bit strike, and it should find only 0 and 255 in the atlas region of the glyph. An ordinary letter should still have a uv extent of exactly its width and height divided by 1024.

@@ -3,11 +3,15 @@
  * looks in a per-font cache, and on a miss picks a face, renders the bitmap and places it in the
  * shared atlas, keeping page and UVs. Cached glyphs are only valid for one atlas generation, which
  * is checked on every lookup. The default font is opened lazily from a chain that depends on the
- * chosen CJK cut, and a change of cut swaps faces inside the same Font object.
+ * chosen CJK cut, and a change of cut swaps faces inside the same Font object. The atlas takes 8-bit
+ * coverage no larger than a page, so packed bitmaps are expanded and oversized ones are stored
+ * reduced; a glyph's width and height always describe the bitmap as FreeType rendered it.
  */
 #include "engine/text/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontFace.h"
@@ -20,6 +24,34 @@
 // FreeType's 26.6 values count 64ths of a pixel: 832 becomes 13.0.
 constexpr float FromFixed26_6(long value) { return static_cast<float>(value) / 64.0f; }
 
+// Bits per pixel of the single-channel bitmap modes; 0 for a mode that holds no plain coverage.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0..255 of pixel x in a packed row. Pixels start at the most significant bit: at 1 bit
+// per pixel the byte 0xA0 begins 255, 0, 255, 0.
+std::uint8_t PackedCoverage(const std::uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(((row[x / perByte] >> shift) & highest) * 255 / highest);
+}
+
 // The size fills the high 32 bits and the code point the low 32, so keys cannot collide: 'A' at 16
 // px gives 0x0000001000000041.
 std::uint64_t GlyphKey(char32_t codepoint, int pixelSize)
@@ -31,6 +63,103 @@
 {
     static Font::CjkCut cut = Font::CjkCut::SimplifiedChinese;
     return cut;
+}
+
+// The longest side a reduced bitmap is stored with: a page less the padding on both sides.
+constexpr int LongestStoredSide = GlyphAtlas::PageSize - 2 * GlyphAtlas::Padding;
+
+// A negative pitch stores the rows bottom-up; the top row is the starting point either way. With
+// pitch -16 and 10 rows it starts 144 bytes into the buffer, and adding the pitch steps down.
+const std::uint8_t* TopRow(const FT_Bitmap& bitmap)
+{
+    const std::uint8_t* top = bitmap.buffer;
+    if (bitmap.pitch < 0)
+        top -= static_cast<std::ptrdiff_t>(bitmap.pitch) * (static_cast<int>(bitmap.rows) - 1);
+    return top;
+}
+
+// Unpacks a bitmap to one byte per pixel, top row first and without gaps between the rows.
+std::vector<std::uint8_t> ExpandCoverage(const FT_Bitmap& bitmap, int bits)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const std::uint8_t* top = TopRow(bitmap);
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(bitmap.pitch) * y;
+        for (int x = 0; x < width; ++x)
+            expanded.push_back(PackedCoverage(row, x, bits));
+    }
+    return expanded;
+}
+
+// Shrinks 8-bit coverage by averaging the block of source pixels behind each stored one. The stored
+// size must not exceed the source size on either axis, so no block is empty.
+std::vector<std::uint8_t> ReduceCoverage(const std::uint8_t* top, int pitch, int width, int height, int storedWidth,
+                                         int storedHeight)
+{
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(storedHeight));
+    for (int y = 0; y < storedHeight; ++y)
+    {
+        const int firstRow = y * height / storedHeight;
+        const int endRow = (y + 1) * height / storedHeight;
+        for (int x = 0; x < storedWidth; ++x)
+        {
+            const int firstColumn = x * width / storedWidth;
+            const int endColumn = (x + 1) * width / storedWidth;
+            int sum = 0;
+            for (int sourceY = firstRow; sourceY < endRow; ++sourceY)
+            {
+                const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(pitch) * sourceY;
+                for (int sourceX = firstColumn; sourceX < endColumn; ++sourceX)
+                    sum += row[sourceX];
+            }
+            const int count = (endRow - firstRow) * (endColumn - firstColumn);
+            reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// Stores the bitmap in the shared atlas and sets the glyph's page and UVs. Blanks and bitmaps
+// without plain coverage leave both as they are.
+void PlaceBitmap(const FT_Bitmap& bitmap, Glyph& glyph)
+{
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (glyph.width <= 0 || glyph.height <= 0 || bits == 0)
+        return;
+
+    const std::uint8_t* top = TopRow(bitmap);
+    int pitch = bitmap.pitch;
+    std::vector<std::uint8_t> expanded;
+    if (bits != 8)
+    {
+        expanded = ExpandCoverage(bitmap, bits);
+        top = expanded.data();
+        pitch = glyph.width;
+    }
+
+    int storedWidth = glyph.width;
+    int storedHeight = glyph.height;
+    auto placement = GlyphAtlas::Shared().Insert(storedWidth, storedHeight, top, pitch);
+    if (placement.page < 0)
+    {
+        // Too large for a page. The UVs span the reduced copy while the glyph keeps its full size,
+        // so the quad stretches it back: 1536 x 40 is stored as 1022 x 40.
+        storedWidth = std::min(glyph.width, LongestStoredSide);
+        storedHeight = std::min(glyph.height, LongestStoredSide);
+        const auto reduced = ReduceCoverage(top, pitch, glyph.width, glyph.height, storedWidth, storedHeight);
+        placement = GlyphAtlas::Shared().Insert(storedWidth, storedHeight, reduced.data(), storedWidth);
+        if (placement.page < 0)
+            return;
+    }
+    constexpr float page = static_cast<float>(GlyphAtlas::PageSize);
+    glyph.page = placement.page;
+    glyph.uv = {placement.x / page, placement.y / page, (placement.x + storedWidth) / page,
+                (placement.y + storedHeight) / page};
 }
 
 // Stays empty until Default() fills it, which lets UseCjkCut tell an opened font from one not yet
@@ -195,24 +324,8 @@
         glyph.bearingY = slot->bitmap_top;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
-        // Blanks and bitmaps that are not 8-bit gray keep page -1 but still advance the pen.
-        if (glyph.width > 0 && glyph.height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        {
-            // A negative pitch stores the rows bottom-up; start from the top row either way.
-            const std::uint8_t* top = bitmap.buffer;
-            // With pitch -16 and 10 rows the top row starts 144 bytes into the buffer, and Insert
-            // then steps backwards through it.
-            if (bitmap.pitch < 0)
-                top -= static_cast<std::ptrdiff_t>(bitmap.pitch) * (glyph.height - 1);
-            const auto placement = GlyphAtlas::Shared().Insert(glyph.width, glyph.height, top, bitmap.pitch);
-            if (placement.page >= 0)
-            {
-                constexpr float page = static_cast<float>(GlyphAtlas::PageSize);
-                glyph.page = placement.page;
-                glyph.uv = {placement.x / page, placement.y / page, (placement.x + glyph.width) / page,
-                            (placement.y + glyph.height) / page};
-            }
-        }
+        // Blanks keep page -1 but still advance the pen.
+        PlaceBitmap(bitmap, glyph);
     }
     else
     {
